The delayed-call tests leave parts of the documented behaviour unpinned. Game time is not told apart from real time, because the clock runs at normal speed throughout. Only one method can be scheduled, so nothing shows that cancelling by name spares another method, or that cancelling without a name clears a component's own calls and leaves a neighbour's alone. The destroyed-object case would also pass if its call had been refused, or if it had run without crashing. Please cover pause and slow motion, cancel scope, and a visible check that a destroyed object's call does not run.

The fixture's `Caller` component registers two methods, `Tick` and `TakesBool`. `Tick` appends the game clock to `m_calls`, while `TakesBool` needs an argument that a delayed call cannot supply. In practice, then, `Tick` is the one method that these tests can schedule and watch. `Component` promises more than one method can show: delayed calls run on game time, `CancelInvoke` comes with and without a name, and calls die with their object.

The first gap is the clock. The file comment says that the calls fire on game time, but at a time scale of 1 game time and unscaled time advance together. If the scheduler compared its due times with the unscaled clock, a call due after 0.5 s would still land where the tests expect it. The two clocks only come apart when the scale changes, so a test has to change it.

I schedule `Tick` for 0.5 s, set the scale to 0 and run for 1.0 s. `RunFor` counts unscaled seconds, so a scheduler on the wrong clock would fire in that stretch, while the right one leaves `m_calls` empty and the call pending. Then I set the scale to 0.5. Running for 0.9 s adds about 0.45 s of game time, which is still too early, and another 0.2 s brings the total to about 0.55 s. By then exactly one call must be logged, within 1/60 s of 0.5.

Those durations are chosen with the frame length in mind. At half speed a 1/60 s frame moves the game clock by 1/120 s, so even if `RunFor` takes one frame more than the nominal count, the first stretch ends near 0.458 s and stays below 0.5. The second stretch goes past 0.5 by several frames. No check therefore depends on how a float comparison falls at the exact boundary.

The time scale is static state in `Time`, so a test that changes it could slow down whatever runs next in the same process. `SceneRunner` calls `Time::Reset()` when it is constructed, and that probably restores the scale, but I would still have to check it, and tests without a runner would not benefit. Resetting the scale in the fixture's `TearDown` is safer than a last line in the test body, because a failing `ASSERT_EQ` returns from the body early and GoogleTest still calls `TearDown`.

The second gap is the scope of a cancel. With one schedulable method, a `CancelInvoke("Tick")` that ignored its argument and dropped everything would look the same as a correct one. I therefore give `Caller` a second method, `Tock`, with its own list, `m_otherCalls`. Separate lists keep the meaning of `m_calls` intact for the tests that already count it. A single list of name and time pairs would also work, but then each existing size check would have to filter it first.

With `Tock` available, the by-name test starts a repeating `Tick` and a single `Tock` due at 0.3 s, then cancels `Tick`. `IsInvoking("Tick")` must be false and `IsInvoking("Tock")` true, and after 0.5 s `m_calls` is empty while `m_otherCalls` holds one entry. Checking both the query and the log matters, because a cancel could update one and not the other. The test for the nameless form schedules both methods on `caller` and one `Tick` on a second `Caller` attached to the same object. Using the same object is deliberate: if the scheduler matched calls by object instead of by component, the neighbour's call would vanish too, and a neighbour on another object would not reveal that.

The third gap is the destroyed object. The present lines ignore the result of `doomed->Invoke("Tick", 0.2f)`, destroy `other`, run for 0.5 s and then check only that `ObjectCount()` is 1. If `Invoke` returned false, the test would pass without having tested anything. If the call did run on the dead component, it would write to freed memory. That may crash, but it may also go unnoticed, and the count would still be 1. The comment says that such a call would crash or record, yet nothing reads a record, and `doomed->m_calls` cannot be read once its owner is gone.

So the record has to live outside the component. `Tick` now also increments an integer through `m_tickCount` when that pointer is set, and the test points it at a local `doomedTicks`. A call that reaches `Tick` on the destroyed component would then most likely leave `doomedTicks` at 1, where the test expects 0. I prefer this to a static counter, which would carry its value from one test to the next. The pointer is null by default, so other callers log exactly as before. I also assert that scheduling succeeds, so that a zero means a dropped call and not a refused one. A stray call would still be undefined behaviour, so the counter makes that failure more likely to show without guaranteeing it.

The file comment speaks of one registered method that logs the clock, which is no longer true, so it changes as well. The new expectations rest on what the headers state about game time, cancelling and lifetime, and I leave aside behaviour they do not spell out, such as a method that cancels itself while it runs.

@@ -1,8 +1,8 @@
 /*
- * Checks calls that are scheduled by method name on a component and fire on game time. One
- * registered method logs the clock whenever it runs, so after stepping simulated frames the tests
- * can read how often and when it was called. Unknown names and methods with an unsuitable argument
- * must be refused, both when scheduling and when calling by name.
+ * Checks calls that are scheduled by method name on a component and fire on game time. Two
+ * registered methods log the clock whenever they run, each in a list of its own, so after stepping
+ * simulated frames the tests can read how often and when each was called. Unknown names and methods
+ * with an unsuitable argument must be refused, both when scheduling and when calling by name.
  */
 #include "TestSupport.h"
 #include "engine/core/Reflection.h"
@@ -14,11 +14,19 @@
 
 class Caller : public Component {
 public:
-    std::vector<float> m_calls; ///< game time of each call
-    void Tick() { m_calls.push_back(Time::TimeSinceStart()); }
+    std::vector<float> m_calls;      ///< game time of each Tick
+    std::vector<float> m_otherCalls; ///< game time of each Tock
+    int* m_tickCount = nullptr;      ///< when set, counts each Tick where it outlives the component
+    void Tick() {
+        m_calls.push_back(Time::TimeSinceStart());
+        if (m_tickCount) ++*m_tickCount;
+    }
+    void Tock() { m_otherCalls.push_back(Time::TimeSinceStart()); }
     // Registered like Tick, but it needs an argument that a delayed call has no way to supply.
     void TakesBool(bool) {}
-    static void Reflect(TypeBuilder<Caller>& t) { t.Method("Tick", &Caller::Tick).Method("TakesBool", &Caller::TakesBool); }
+    static void Reflect(TypeBuilder<Caller>& t) {
+        t.Method("Tick", &Caller::Tick).Method("Tock", &Caller::Tock).Method("TakesBool", &Caller::TakesBool);
+    }
 };
 REGISTER_TYPE(Caller);
 
@@ -29,6 +37,9 @@
     Scene& scene = runner.GetScene();
     SceneObject* obj = scene.CreateObject("o");
     Caller* caller = obj->AddComponent<Caller>();
+
+    // The time scale is global, so a test that changes it must not pass it on to the next one.
+    void TearDown() override { Time::SetTimeScale(1.0f); }
 };
 
 } // namespace
@@ -45,6 +56,20 @@
     EXPECT_FALSE(caller->IsInvoking("Tick"));
 }
 
+TEST_F(DelayedCalls, WaitOnGameTimeThroughPauseAndSlowMotion) {
+    ASSERT_TRUE(caller->Invoke("Tick", 0.5f));
+    Time::SetTimeScale(0.0f);
+    runner.RunFor(1.0f); // unscaled seconds: the game clock stands still
+    EXPECT_TRUE(caller->m_calls.empty());
+    EXPECT_TRUE(caller->IsInvoking("Tick"));
+    Time::SetTimeScale(0.5f);
+    runner.RunFor(0.9f); // about 0.45 s of game time
+    EXPECT_TRUE(caller->m_calls.empty());
+    runner.RunFor(0.2f);
+    ASSERT_EQ(caller->m_calls.size(), 1u);
+    EXPECT_NEAR(caller->m_calls[0], 0.5f, 1.0f / 60);
+}
+
 TEST_F(DelayedCalls, RepeatUntilCancelled) {
     ASSERT_TRUE(caller->InvokeRepeating("Tick", 0.1f, 0.25f));
     runner.RunFor(1.0f); // due at 0.1, 0.35, 0.6, 0.85
@@ -56,6 +81,32 @@
     EXPECT_EQ(caller->m_calls.size(), 4u);
 }
 
+TEST_F(DelayedCalls, CancelByNameSparesOtherMethods) {
+    ASSERT_TRUE(caller->InvokeRepeating("Tick", 0.1f, 0.25f));
+    ASSERT_TRUE(caller->Invoke("Tock", 0.3f));
+    caller->CancelInvoke("Tick");
+    EXPECT_FALSE(caller->IsInvoking("Tick"));
+    EXPECT_TRUE(caller->IsInvoking("Tock"));
+    runner.RunFor(0.5f);
+    EXPECT_TRUE(caller->m_calls.empty());
+    EXPECT_EQ(caller->m_otherCalls.size(), 1u);
+}
+
+TEST_F(DelayedCalls, CancelWithoutANameSparesOtherComponents) {
+    // On the same object, so that matching calls by object would not be enough.
+    Caller* neighbour = obj->AddComponent<Caller>();
+    ASSERT_TRUE(caller->InvokeRepeating("Tick", 0.1f, 0.25f));
+    ASSERT_TRUE(caller->Invoke("Tock", 0.3f));
+    ASSERT_TRUE(neighbour->Invoke("Tick", 0.3f));
+    caller->CancelInvoke();
+    EXPECT_FALSE(caller->IsInvoking());
+    EXPECT_TRUE(neighbour->IsInvoking("Tick"));
+    runner.RunFor(0.5f);
+    EXPECT_TRUE(caller->m_calls.empty());
+    EXPECT_TRUE(caller->m_otherCalls.empty());
+    EXPECT_EQ(neighbour->m_calls.size(), 1u);
+}
+
 TEST_F(DelayedCalls, KeepRunningWhileInactiveAndDieWithTheObject) {
     caller->Invoke("Tick", 0.2f);
     obj->SetActive(false);
@@ -64,9 +115,12 @@
 
     SceneObject* other = scene.CreateObject("other");
     Caller* doomed = other->AddComponent<Caller>();
-    doomed->Invoke("Tick", 0.2f);
+    int doomedTicks = 0;
+    doomed->m_tickCount = &doomedTicks;
+    ASSERT_TRUE(doomed->Invoke("Tick", 0.2f));
     scene.Destroy(other);
-    runner.RunFor(0.5f); // would crash or record if it ran on a destroyed object
+    runner.RunFor(0.5f); // would crash or count if it ran on a destroyed object
+    EXPECT_EQ(doomedTicks, 0);
     EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
